Parse on the selected files ends without telling the user anything. When the pattern matches only some of the files, or none, the outcome looks the same as success, and the user has to check the files one by one. After Parse has run on a selection, the status bar should show how many files changed out of how many, and how many the whole pattern did not match, if any.

The loop in parseAttribute hands each selected file to parser.ParseAttribute, calls UpdateViews when that returns true, and drops the result. The pattern then goes into the recent list whether or not it did anything. A pattern with the wrong separator therefore ends exactly like one that worked, and with many files selected the few that were missed are easy to overlook.

CViewEdit already has a statusText signal for status-bar messages, so the result belongs there. A message box would interrupt a command that people probably repeat while they tune a pattern. Counting only the true results of ParseAttribute would not be enough, because that function returns true when the file changed. A file that already holds the captured values returns false although the pattern fits it perfectly. ParseAttribute also sets captures that were completed before a part that failed, so a file can change without matching as a whole. The second count therefore comes from MatchAttribute, which is false unless the whole pattern matched a non-empty text. It has to run before ParseAttribute, because parsing could change the very attribute that is being matched. The cost is a second match per file, which I accept because Parse is an explicit command that runs under a wait cursor.

Take two files parsed by file name with the pattern "<artist> - <title>", where one name is "Alpha - Beta" and the other is "Gamma", and neither file has these values yet. Today the first file gets its artist and title, the second has no " - " to match, and nothing is said about either. With the counts, the status bar reads "Files changed by Parse: 1 of 2; not matched by the whole pattern: 1". If the same pattern runs again, the first file is unchanged but still matches, so the text becomes "Files changed by Parse: 0 of 2; not matched by the whole pattern: 1". This tells the user that the pattern is fine for that file.

The label-and-number wording avoids separate singular and plural forms, and the second part is left out when every file matched. With no files selected there is nothing to report, so no message is sent, while the pattern is still remembered as it is now. A file that changed through a partial match counts in both numbers, which is why the text says "whole pattern". The values that Parse sets, the UpdateViews calls and the recent list stay as they are. One thing still has to be checked: if a value refused by a file is also reported in the status bar, the summary would probably replace that message, since it comes last.

A test can supply the pattern through the expressionEditor hook and listen to statusText. It should pin down the mixed case above, the repeated run with 0 changed files, a selection where every file matches and the second part is absent, and an empty selection that sends no message.

@@ -46,6 +46,16 @@
 bool isWritable(int attribute)
 {
     return attribute > 0 && attribute < kFieldCount && g_Fields[attribute].IsWritable;
+}
+
+// What Parse did to the selected files, for the status bar. A file can count in both numbers:
+// what was captured before the part that failed is set all the same.
+QString parseSummary(int files, int changed, int unmatched)
+{
+    QString summary = QStringLiteral("Files changed by Parse: %1 of %2").arg(changed).arg(files);
+    if (unmatched > 0)
+        summary += QStringLiteral("; not matched by the whole pattern: %1").arg(unmatched);
+    return summary;
 }
 
 } // namespace
@@ -245,11 +255,22 @@
     // One parser for the attribute serves every file; only the files it changed refresh their
     // views, and the pattern is remembered only after OK.
     const CMediaDynamicString parser(pattern, uint8_t(attribute), false);
-    for (CMediaFile *file : m_Selection.files()) {
-        if (parser.ParseAttribute(file))
+    const std::vector<CMediaFile *> files = m_Selection.files();
+    int changed = 0;
+    int unmatched = 0;
+    for (CMediaFile *file : files) {
+        // Asked before parsing, which may change the attribute that is matched.
+        CMediaDynamicString::CaptureMap captures;
+        if (!parser.MatchAttribute(file, captures))
+            ++unmatched;
+        if (parser.ParseAttribute(file)) {
+            ++changed;
             file->UpdateViews();
+        }
     }
     EditorCommit::AddToRecentList(*m_recentPatterns, pattern);
+    if (!files.empty())
+        emit statusText(parseSummary(int(files.size()), changed, unmatched));
 }
 
 // With no selection the clipboard is left alone and false is returned. Otherwise the text is one
